The EMI test report prints each page's own number but never says how many pages belong to the report. Someone holding a printed copy cannot tell whether the last sheets of the signal table are missing, which matters for a document that serves as evidence of a measurement. Each page should state its position in the whole report at the top right, in the form "Page 2 of 3", ending at the right edge of the content. The report title with the number in brackets on the left stays, and so does the distribution of signals over the pages.

At the top right, `drawPageNumber()` writes only `QString::number(page)`, starting 30 dots before the end of the content width. The left side carries the report title with the same number in brackets. Neither text says where the report ends, so a reader with two sheets of a three-page report sees a 1 and a 2 and has no reason to suspect a third.

The number is missing because nothing knows it when a page is headed. The loop in `write()` discovers the pages as it goes. It carries `first` and `last` forward, draws a stretch of the table, and stops when `n <= end`. Only at that point is it certain that no further page follows, and by then the headings of all pages have been drawn.

`QPdfWriter` moves forward through `newPage()` and offers no way back to an earlier page, so the total cannot be filled in afterwards. It has to be known before the first page is headed. Fortunately it depends on nothing that drawing finds out: the first page takes `firstPageRows` signals and each later one `laterPageRows`, both of which are constants of the class. The length of the signal list is therefore enough.

I put that calculation into a small file-local function, `pageCount()`. A list that fits on the first page, an empty one included, gives 1. Otherwise the signals beyond the first page are divided by `laterPageRows` and rounded up. A companion, `firstSignalOf()`, gives the index at which a page's rows begin, so the row that ends one page is simply the start of the next, limited by the length of the list.

I could leave the loop as it is and add only the count. Then the rule for dividing the signals would exist twice, once as arithmetic and once as the running `first`, `last` and `end`, and a later change to one of them could print "Page 3 of 2". I prefer to let `write()` loop from 1 to `pageCount(n)` and take its row ranges from `firstSignalOf()`. The loop then ends because the count says so, and the heading and the document cannot disagree.

Handing the total to `drawPageNumber()` as another argument would also work, but that method is declared in the header as one of the public drawing steps, and I don't want to alter its signature for this. It can read the length of `signalList` itself. `write()` only reads the list, so each page arrives at the same total, and I note this in the comment above `write()` because the headings now rely on it.

Take 95 signals, with 30 rows on the first page and 50 on each later one. The present loop draws rows 0 to 30, 30 to 80 and 80 to 95, and the second page shows "2" at the right. With the count, 65 signals lie beyond the first page, (65 + 49) / 50 gives 2 in integer arithmetic, and the total is 3. The three ranges come out the same, and the second page shows "Page 2 of 3".

The boundaries need the most care, since the present loop avoids an empty page after a list that exactly fills its last one. With 80 signals, the present loop reaches `end` = 80 on the second page and breaks. The new arithmetic gives 1 + (50 + 49) / 50, which is 2, so no third page appears. With 81 signals it gives 1 + (51 + 49) / 50, which is 3. An empty list gives one page with the range 0 to 0, so `drawTable()` is still called once and gets the same arguments as today.

The position of the text has to change together with its content. Starting 30 dots before the right edge suits a single digit, but "Page 2 of 3" would run far into the margin from there. I measure the text with the painter's current font metrics and start it that width before `contentWidth`, so it ends at the edge whatever number of digits it has. The font is set at the top of the same method, so the measurement matches what is drawn. The baseline stays at -15.

A test should write reports with 0, 30, 31, 80 and 81 signals and expect 1, 1, 2, 2 and 3 pages, because those lengths lie on both sides of each boundary. Drawing the heading of page 1 with 30 and then with 31 signals in the list should give different pictures at the right and the same picture at the left. It is also worth checking that no ink of the right-hand text lies noticeably beyond the content width for a list long enough to need a two-digit total.

@@ -1,6 +1,7 @@
 /*
  * Writes an EMI measurement as an A4 PDF: title, graph, test data and the start of the signal
- * table on the first page, the rest of the table on later ones. write() fixes the page geometry
+ * table on the first page, the rest of the table on later ones. Each page names its number and the
+ * page count, which follows from the length of the signal list. write() fixes the page geometry
  * first, then moves the painter's origin before the blocks, which draw relative to it. The graph
  * is painted as an image in the screen plot's coordinates and stretched onto the page. The order
  * of calls matters: drawInfo() leaves infoY for the rule below it, and some methods continue with
@@ -129,6 +130,26 @@
     return metrics.boundingRect(QRect(), 0, text).width();
 }
 
+// How many pages a list of that many signals takes. An empty list still gets the first page, and a
+// list that just fills its last page gets no empty one after it: with 30 rows on the first page and
+// 50 on later ones, 30 signals give 1 page, 80 give 2 and 81 give 3.
+int pageCount(int signalCount)
+{
+    const int beyondFirst = signalCount - MeasureReport::firstPageRows;
+    if (beyondFirst <= 0)
+        return 1;
+    return 1 + (beyondFirst + MeasureReport::laterPageRows - 1) / MeasureReport::laterPageRows;
+}
+
+// The index in the signal list at which the rows of a page (1, 2, ...) begin. It may lie past the
+// end of the list when the page is not needed.
+int firstSignalOf(int page)
+{
+    if (page <= 1)
+        return 0;
+    return MeasureReport::firstPageRows + (page - 2) * MeasureReport::laterPageRows;
+}
+
 } // namespace
 
 // The moment is taken once, here, so that every page carries the same date and time. The mode may
@@ -177,7 +198,7 @@
 }
 
 // Returns false without drawing when the painter cannot start on the file. An existing signalList
-// is only read, so the same report can be written again.
+// is only read, so every page arrives at the same page count and the report can be written again.
 bool MeasureReport::write(const QString &fileName)
 {
     QPdfWriter writer(fileName);
@@ -225,22 +246,20 @@
     drawRule(painter);
 
     const int n = signalList.size();
-    int first = 0;
-    int last = firstPageRows;
-    for (int page = 1;; ++page) {
-        // Rows first to end - 1 go on this page. If the first page held 10 rows and later ones 30,
-        // 45 signals would give 0 to 10, 10 to 40 and 40 to 45. A list that just fills a page ends
-        // there without an empty page after it, and an empty list still gets the table's headings.
-        const int end = n > last ? last : std::max(n, first);
+    // The same count as in the page headings, so that the last page is the one they announce.
+    const int pages = pageCount(n);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            writer.newPage();
+            furniture(page);
+        }
+        // The page's rows end where those of the next page would begin, or with the list. An empty
+        // list still gets the table's headings.
+        const int first = firstSignalOf(page);
+        const int end = std::min(n, firstSignalOf(page + 1));
         const QPoint table = tableOrigin(page);
         origin(table.x(), table.y());
         drawTable(painter, first, end);
-        if (n <= end)
-            break;
-        first = end;
-        last = end + laterPageRows;
-        writer.newPage();
-        furniture(page + 1);
     }
     return painter.end();
 }
@@ -250,7 +269,12 @@
     painter.setFont(arial(9));
     painter.setPen(solidPen(Qt::black, 14));
     painter.drawText(0, -15, QStringLiteral("%1 (%2)").arg(reportTitle).arg(page));
-    painter.drawText(contentWidth - 30, -15, QString::number(page));
+    // With the page count a reader of the printed report sees whether sheets are missing. The text
+    // ends at the content's right edge, however many digits it has.
+    const QString position =
+        QStringLiteral("Page %1 of %2").arg(page).arg(pageCount(signalList.size()));
+    const int width = painter.fontMetrics().horizontalAdvance(position);
+    painter.drawText(contentWidth - width, -15, position);
 }
 
 void MeasureReport::drawFooter(QPainter &painter)
